The tests never check the in-memory registry directly, although other tests depend on it. They also show successful reads only from the local-machine root: the current-user root is tried only where the value is missing, and the classes and users roots are not tried at all. A wrong root mapping would go unnoticed. Please add coverage for values set in code: case-insensitive lookup, replacement, key existence, clearing and key normalization. Reads through each of the four root codes should also be covered, as should the default-value read staying within the local-machine root. Library behaviour should not change.

MemoryMachineRegistry is the base on which the registry tests rest. It holds values set by code, and its declaration promises several things: keys and names match without regard to case, short root names stand for the long ones, and a key exists when it or any key below it holds a value. The opening comment of this test file only says that the class holds values set in code. If one of those promises breaks, the failure appears inside a test of something else, and the reader has to work out which layer is at fault.

The second gap concerns the root codes. RegistryAccess.h declares kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine and kHkeyUsers, and ReadRegistryValue takes one of them as its root argument. The comment above the strings-and-numbers test says that the current-user root is absent from the fixture, so a read there returns false with an emptied result. An unknown code gives exactly the same answer, so that check cannot tell a correctly mapped root from one that is not mapped at all.

A concrete input shows the weakness. Suppose kHkeyUsers were translated to the current-user root by mistake. The present tests would still pass, because none of them reads through kHkeyUsers. With the new root test, the value stored under HKEY_USERS\Vendor is "users" and the one under HKEY_CURRENT_USER\Vendor is "user", so the mistaken read returns "user" and the comparison fails, with the key printed next to it.

That example also explains why the root test stores all four values before it reads any. If each root were filled and read in turn, the mistaken translation could simply find nothing for one root and an old value for another, depending on the order. With the same subkey and name everywhere and a different text under each root, a wrong mapping among the four shows itself as a wrong text, and a missing mapping shows itself as a false return.

I considered extending the fixture with entries for the other roots. That would put the expected values in a second file, and the first test already ties a problem message to fixture line 22, so new entries placed above that line would disturb it. MemoryMachineRegistry lets a test state its input right next to its expectation, so I prefer it for everything that does not concern parsing.

For lookup on the in-memory class, I set a string "Path" under a key in one spelling and ask for it through the short root, with the case changed in both the key and the name. The expected text is "/opt/tool". I then set "path" through the short-root spelling to "/usr/bin/tool" and read it back through the original spelling. If setting and reading normalized their arguments differently, the second read would still give the old text, and this check would catch it.

Types matter as well, because ReadRegistryValue treats strings and numbers differently. A small numberValue helper builds a Dword record, since setString can only store text. The test stores 7 under "Count" and expects lookup to return the number, while query returns nothing because it is documented to give the text of a string value. I assert that the lookup has a value before dereferencing it, so a regression reports a failed assertion instead of reading an empty optional.

Key existence needs both directions. With a value only under Vendor\Tool, the key Vendor must exist although it holds no value of its own, and a query for "Path" on Vendor must still find nothing. The shortened name Vend must not count as a key, because a plain prefix comparison would wrongly accept it. The fixture test already makes the same distinction with "Mai", and here it is pinned on the base class without any file involved.

In the fixture test I also want the root itself checked. Today that test asks for HKEY_LOCAL_MACHINE\Software\Clients\Mail, which sits several levels down. Asking for HKEY_LOCAL_MACHINE alone should give true, because keys below it hold values. This check guards the case where the walk to lower keys stops working at the top level, and the fixture supplies the values for it.

Clearing deserves a check because it has to undo both kinds of answer. After clear, the parent key no longer exists and the value under Vendor\Tool is no longer found. I also check that the parent is absent before anything is set, so that the true answer in the middle clearly comes from the stored value.

normalizeKey is public and static, and its declaration documents an example with a forward slash, a doubled backslash and a trailing backslash. I use that example as it is and add one case for each of the other short roots: HKCU, HKCR and HKU. A key that is already in normal form must come back unchanged, which matters because callers may pass either form. I keep every short-root case to a root followed by a subkey, since that is the form the example documents.

ReadMachineRegistryValue takes no root, and is declared to read the default value below HKEY_LOCAL_MACHINE. The useful check is therefore a negative one followed by a positive one. With "9.1" stored only below HKEY_CURRENT_USER, the call should give an empty text and set length to 0, even though length starts at 7. Once "10.2" is stored below the local-machine root, the same call should give "10.2" and a length of 5, which is four characters and the terminator. The distinct texts make a fallback to the wrong root obvious.

Outside the test bodies little has to move. I include platform/MemoryMachineRegistry.h directly, because the tests now name that class as a subject and should not depend on another header to bring it in. The opening comment should also say that the class is tested on its own and supplies values for the free functions. No library header needs to change, because setValue, clear and normalizeKey are already public.

I leave a few questions out on purpose. Numbers above the signed 32-bit range and empty default values are probably handled sensibly, but the declarations do not settle every detail, and a test should not fix a guess as a requirement. The expectations I add all follow from what the registry headers state, or from what the fixture tests already confirm. They still have to be run once against the real implementation, above all the reads through the classes and users roots.

@@ -1,17 +1,26 @@
 /*
  * Tests FileMachineRegistry, which answers registry queries from a text fixture, and the free
  * functions ReadMachineRegistryValue and ReadRegistryValue that read through such a registry.
- * MemoryMachineRegistry holds values set in code. Lookups ignore case, a missing file gives no
+ * MemoryMachineRegistry holds values set in code. It is tested on its own and also supplies values
+ * for tests of the free functions. Lookups ignore case, a missing file gives no
  * problems and nothing found, and fixture entries that cannot be parsed become problem messages.
  */
 #include <gtest/gtest.h>
 
 #include "platform/FileMachineRegistry.h"
+#include "platform/MemoryMachineRegistry.h"
 #include "platform/RegistryAccess.h"
 
 namespace {
 // SW_TEST_DATA is a string-literal macro joined to the relative path at compile time.
 QString fixture() { return QStringLiteral(SW_TEST_DATA "/platform/machine.reg"); }
+
+RegistryValue numberValue(quint32 number) {
+    RegistryValue value;
+    value.type = RegistryValue::Dword;
+    value.number = number;
+    return value;
+}
 }  // namespace
 
 TEST(FileMachineRegistry, AnswersFromItsFileWithoutRegardToCase) {
@@ -23,6 +32,8 @@
     EXPECT_EQ(reg.query(QStringLiteral("hklm\\software\\clients\\mail\\MICROSOFT OUTLOOK\\shell\\open\\command\\"), {}),
               QStringLiteral("\"/opt/outlook/bin/outlook\" /mail"));
     EXPECT_TRUE(reg.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail")));
+    // The root exists through the keys below it.
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE")));
     // "Mai" is a prefix of an existing key but not a whole key name, so it must not match.
     EXPECT_FALSE(reg.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mai")));
     EXPECT_FALSE(reg.query(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Missing"), {}).has_value());
@@ -54,6 +65,53 @@
     EXPECT_EQ(ReadMachineRegistryValue(reg, QStringLiteral("SOFTWARE\\Classes\\Word.Application\\CurVer"), length),
               QString());
     EXPECT_EQ(length, 0);
+}
+
+TEST(MemoryMachineRegistry, FindsAndReplacesValuesWithoutRegardToCase) {
+    MemoryMachineRegistry reg;
+    const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool");
+    const QString sameKey = QStringLiteral("hklm\\software\\VENDOR\\tool");
+    reg.setString(key, QStringLiteral("Path"), QStringLiteral("/opt/tool"));
+    reg.setValue(key, QStringLiteral("Count"), numberValue(7));
+    EXPECT_EQ(reg.query(sameKey, QStringLiteral("PATH")), QStringLiteral("/opt/tool"));
+    ASSERT_TRUE(reg.lookup(sameKey, QStringLiteral("count")).has_value());
+    EXPECT_EQ(reg.lookup(sameKey, QStringLiteral("count"))->number, 7u);
+    EXPECT_FALSE(reg.query(key, QStringLiteral("Count")).has_value());
+    // Another spelling of the key and name replaces the value instead of adding a second one.
+    reg.setString(sameKey, QStringLiteral("path"), QStringLiteral("/usr/bin/tool"));
+    EXPECT_EQ(reg.query(key, QStringLiteral("Path")), QStringLiteral("/usr/bin/tool"));
+}
+
+TEST(MemoryMachineRegistry, AKeyExistsThroughTheKeysBelowItUntilCleared) {
+    MemoryMachineRegistry reg;
+    const QString vendor = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor");
+    const QString tool = vendor + QStringLiteral("\\Tool");
+    EXPECT_FALSE(reg.keyExists(vendor));
+    reg.setString(tool, QStringLiteral("Path"), QStringLiteral("/opt/tool"));
+    EXPECT_TRUE(reg.keyExists(vendor));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vend")));
+    // The parent key exists but does not take over the value of the key below it.
+    EXPECT_FALSE(reg.query(vendor, QStringLiteral("Path")).has_value());
+    reg.clear();
+    EXPECT_FALSE(reg.keyExists(vendor));
+    EXPECT_FALSE(reg.query(tool, QStringLiteral("Path")).has_value());
+}
+
+TEST(MemoryMachineRegistry, NormalizeKeyGivesOneSpellingForEachKey) {
+    struct Case {
+        const char* key;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"hklm/Software\\\\X\\", "hkey_local_machine\\software\\x"},
+        {"HKCU\\Software", "hkey_current_user\\software"},
+        {"HKCR\\Vendor", "hkey_classes_root\\vendor"},
+        {"HKU\\Vendor", "hkey_users\\vendor"},
+        {"hkey_local_machine\\software\\x", "hkey_local_machine\\software\\x"},  // already normal
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MemoryMachineRegistry::normalizeKey(QString::fromLatin1(c.key)), QString::fromLatin1(c.normalized))
+            << c.key;
 }
 
 // The subkey is given without its root and read as the local-machine default value. length is the
@@ -89,6 +147,18 @@
     EXPECT_EQ(curVer.mid(n - 3, 2), QStringLiteral("11"));
 }
 
+TEST(RegistryAccess, ReadMachineRegistryValueReadsOnlyTheLocalMachineRoot) {
+    MemoryMachineRegistry reg;
+    const QString subKey = QStringLiteral("SOFTWARE\\Vendor");
+    reg.setString(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Vendor"), {}, QStringLiteral("9.1"));
+    qint32 length = 7;
+    EXPECT_EQ(ReadMachineRegistryValue(reg, subKey, length), QString());
+    EXPECT_EQ(length, 0);
+    reg.setString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"), {}, QStringLiteral("10.2"));
+    EXPECT_EQ(ReadMachineRegistryValue(reg, subKey, length), QStringLiteral("10.2"));
+    EXPECT_EQ(length, 5);
+}
+
 // A string value is copied into result and a number becomes its decimal text, as 42 gives "42". An
 // expand-string or binary value is found but leaves result untouched. A missing name or key, the
 // current-user root (absent from the fixture) and the unknown root code 12345 return false with
@@ -122,6 +192,30 @@
     }
 }
 
+// The same subkey and name hold a different text under each root, so a read from the wrong root
+// gives the wrong text.
+TEST(RegistryAccess, ReadRegistryValueReadsFromTheRootItIsGiven) {
+    struct Case {
+        qint32 root;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kHkeyClassesRoot, "HKEY_CLASSES_ROOT\\Vendor", "classes"},
+        {kHkeyCurrentUser, "HKEY_CURRENT_USER\\Vendor", "user"},
+        {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE\\Vendor", "machine"},
+        {kHkeyUsers, "HKEY_USERS\\Vendor", "users"},
+    };
+    MemoryMachineRegistry reg;
+    for (const Case& c : cases)
+        reg.setString(QString::fromLatin1(c.key), QStringLiteral("Name"), QString::fromLatin1(c.text));
+    for (const Case& c : cases) {
+        QString result;
+        EXPECT_TRUE(ReadRegistryValue(reg, c.root, QStringLiteral("Vendor"), QStringLiteral("Name"), result)) << c.key;
+        EXPECT_EQ(result, QString::fromLatin1(c.text)) << c.key;
+    }
+}
+
 // Here 1023 characters are read and 1024 are refused, and a refused read returns false and empties
 // result.
 TEST(RegistryAccess, ReadRegistryValueRefusesDataLargerThanItsBuffer) {
